The record-ordering checks in the C test claim that bytes compare as unsigned values, yet every byte in their records is below 0x80, so a signed comparison would pass too. They also look only at the first or last record, and never try the descending order. The test should fail when either sort order, or the reversal, puts any of its records in the wrong place.

The comment above the `qsort` call says that bytes compare as unsigned values, and gives that as the reason why "Alpha" comes first. The data does not support this. The three records start with 0x41, 0x61 and 0x62, and all their bytes are ASCII, so signed and unsigned comparison give the same order. A `CompareTextAscending` that subtracted plain `char` values on a platform where `char` is signed would pass, although the header promises unsigned order. The checks also skip `records[1]` after the sort, and after `ReverseRecords` they read only `records[0]`.

The data needs a record whose first byte is at or above 0x80. I use "\xc9toile"; the escape stops after two digits because "t" is not a hexadecimal digit. As an unsigned value its first byte is 201, so the record belongs after "beta"; as a signed 8-bit value it is -55, so a signed comparison would put it before "Alpha". With the present three records, both comparisons give "Alpha", "alpha", "beta" and the test stays silent. I also add "Beta", which must land between "Alpha" and "alpha". A comparison that ignores case would place it after "alpha", whereas today such a comparison can pass, because "Alpha" and "alpha" would tie and `qsort` may leave the tied records in either order.

That makes five records. Keeping the count odd matters, because `ReverseRecords` currently runs with a count of 3 and so has a middle record that must stay in place; four records would lose that case. The expected order goes into one `ascending` table, and each step compares all five positions with it, forwards or backwards. The alternative is a separate `ExpectText` call for each position, but that means fifteen nearly identical lines and three copies of the same order to keep in agreement. All five texts are distinct, so the wanted text in a failure message identifies the position.

The sequence of steps matters too. If I reversed the ascending records first and then sorted them with `CompareTextDescending`, the sort would receive records already in the wanted order, and a comparator that always returned 0 could pass. So I sort ascending, then sort descending from there, and then let `ReverseRecords` bring the records back to ascending order. Each step then starts from an order that differs from its expected result. As a consequence, the first record after the reversal is now "Alpha" rather than "beta", while the return value of `ReverseRecords` is still expected to be 0.

The header documents both comparators as bytewise on unsigned values, from lowest to highest and from highest to lowest, and says that `ReverseRecords` reverses the records in place and returns 0. The new expectations follow directly from that, so no other file has to change. The comparison is on the texts up to their NUL, so bytes after the NUL in a moved record remain outside what these checks establish.

@@ -31,7 +31,12 @@
      escaped carriage return is dropped. */
   char form[] = "machine=Loom+01&style=Twill%2C+plain&note=a%0D%0Ab&empty=";
   char* text;
-  char records[3][LOOMREG_RECORD_SIZE] = {"beta", "Alpha", "alpha"};
+  enum { RECORD_COUNT = 5 };
+  /* An odd count, so that ReverseRecords also has a middle record to leave in place. */
+  char records[RECORD_COUNT][LOOMREG_RECORD_SIZE] = {"beta", "\xc9toile", "Alpha", "alpha", "Beta"};
+  static const char* const ascending[RECORD_COUNT] = {"Alpha", "Beta", "alpha", "beta",
+                                                      "\xc9toile"};
+  int i;
   char field[LOOMREG_RECORD_SIZE];
   char line[LOOMREG_RECORD_SIZE] = "TW-0001,Twill";
 
@@ -70,12 +75,21 @@
   ExpectText("DecodeUrlText", text, "x=1 & y");
   free(text);
 
-  /* Bytes compare as unsigned values, so "Alpha" (0x41) sorts before "alpha" and "beta". */
-  qsort(records, 3, LOOMREG_RECORD_SIZE, CompareTextAscending);
-  ExpectText("sorted first", records[0], "Alpha");
-  ExpectText("sorted last", records[2], "beta");
-  ExpectInt("ReverseRecords", ReverseRecords(records, 3), 0);
-  ExpectText("reversed first", records[0], "beta");
+  /* Bytes compare as unsigned values, so upper case sorts before lower case, and the byte 0xc9
+     after both; as a signed char it would come first. */
+  qsort(records, RECORD_COUNT, LOOMREG_RECORD_SIZE, CompareTextAscending);
+  for (i = 0; i < RECORD_COUNT; ++i) {
+    ExpectText("sorted ascending", records[i], ascending[i]);
+  }
+  /* Each step starts from the opposite order, so one that moves nothing fails. */
+  qsort(records, RECORD_COUNT, LOOMREG_RECORD_SIZE, CompareTextDescending);
+  for (i = 0; i < RECORD_COUNT; ++i) {
+    ExpectText("sorted descending", records[i], ascending[RECORD_COUNT - 1 - i]);
+  }
+  ExpectInt("ReverseRecords", ReverseRecords(records, RECORD_COUNT), 0);
+  for (i = 0; i < RECORD_COUNT; ++i) {
+    ExpectText("reversed", records[i], ascending[i]);
+  }
   ExpectInt("IsValidName", IsValidName("Loom_01") && !IsValidName("Loom 01"), 1);
   /* "TW-0001" is seven bytes, so the comma is at offset 7 and the next field begins at 8. */
   ExpectInt("CopyCommaField", CopyCommaField(line, field), 8);
